Showing or hiding subtitles while the pipeline is still being built can leave an overlay in the wrong state. A walk over the bin's elements ends early if the bin changes during it, so an overlay further on keeps its old setting. An overlay being set up on another thread can also overwrite a newer choice with an older one. The page's latest choice should win in both situations. Other element searches should survive such a change too, without visiting an element twice and still stopping when the visitor returns false.

The subtitle choice reaches overlays by two routes. The `element-setup` handler, `on_element_setup`, sets `silent` on an overlay as it is made, and `show_text` walks the playbin and sets `silent` on the overlays already there. Each route is simple by itself. The trouble begins when the pipeline is still changing while the page changes its mind, because then both routes can leave an overlay that disagrees with the stored flag.

The first cause is in `for_each_element`. Its loop continues only while `gst_iterator_next` returns `GST_ITERATOR_OK`, so `GST_ITERATOR_RESYNC` is treated like the end of the bin. A resync is not the end, though: it says that the bin's list changed and that the iterator has to be resynchronised before it can go on. The present comment admits that elements added meanwhile can be missed, but the loss is wider than that, because elements that were in the bin all along and simply had not been reached are skipped as well.

For an overlay this loss lasts. Suppose the bin yields a decoder, then a `subtitleoverlay`, then a sink, with `silent` TRUE on the overlay. `show_text(playbin, true)` stores the flag and visits the decoder, and then another thread adds an element to that bin. The next call returns a resync, the loop ends, and `silent` stays TRUE. The overlay was set up earlier, so the handler has no reason to run for it again, and the subtitles stay hidden until `show_text` is called once more.

The second cause is the gap between reading the flag and setting the property. `on_element_setup` evaluates `text_shown(playbin)` and passes the result to `silence_if_overlay`, on the thread that made the element, while `show_text` belongs on the pipeline's thread. Say the flag means hidden and the handler has just read false. Then `show_text(playbin, true)` stores the flag, finds the overlay and sets `silent` to FALSE. When the handler continues, it sets `silent` to TRUE from its old reading. The flag says shown and the overlay stays silent.

For the walk, the obvious repair is to call `gst_iterator_resync` and carry on in the same loop. That starts the iterator from the beginning, so a visitor would see the decoder from my example twice. `show_text` would tolerate this, but `for_each_element` is a general helper, and the network code also uses it to find a `multiqueue` and take a reference to it. A visitor that counts or takes references should not have to know about restarts.

So I separate collecting from visiting. A local helper, `elements_inside`, gathers the elements into a vector of owned references. On a resync it clears the vector, resynchronises the iterator and collects again. `for_each_element` calls the visitor only once that collection is finished. In the example the abandoned pass contributes nothing, the second pass yields the decoder, the overlay and the sink, each of them is visited once, and the overlay ends with `silent` FALSE.

The references matter. With the present loop, the `GValue` holds each element for the duration of its visit. Once visiting happens after the iterator is freed, something else has to keep the elements alive, because another thread may remove one in between. `g_value_dup_object` takes a reference for the vector, and `GstObjectUnref`, which the header already offers, releases it. A raw pointer list would leave the visitor with a possibly dangling element.

This has small consequences for visitors. An element removed after collection may still be visited, though it is a live object. A visitor that returns false stops further visits, but the collection has already covered the bin by then. That costs a few extra references on a search that used to stop at its first match, which is cheap for a pipeline of ordinary size. An element added after its bin has been collected may still be missed, as the function's contract in the header allows.

The restart has no retry limit. Each restart needs another change to a bin, and a pipeline under construction settles, so I expect the loop to end quickly. Giving up after a fixed number of attempts would bring back the silent partial walk that causes the first problem. `GST_ITERATOR_ERROR` still ends the collection, and what was gathered up to that point is visited, which matches how the present loop treats an error after earlier successful items.

For the race between the threads, a mutex around the flag and the property is the other candidate. I prefer not to hold a lock of ours while calling `g_object_set` on a GStreamer element, since the overlay probably takes its own locks in its setter and the handler runs from inside pipeline construction. That would make us depend on a lock order we do not control. The flag is already object data, whose reads and writes GLib makes safe between threads, so the code can simply check its own work.

The new `follow_wish` reads the flag, sets `silent`, and reads the flag again, repeating while the two readings differ. In the race above the handler reads false and sets `silent` to TRUE, then sees true on the second reading, goes round again and sets `silent` to FALSE. Without a concurrent change the two readings agree and the property is set once, just as today.

Both routes have to use this function for the argument to hold. Whichever thread sets the property last then compares its value with the flag afterwards. If the flag changes after that comparison, the change comes from a `show_text` whose own walk follows. That is why `show_text` must store the flag before it walks, and why its visitor now follows the stored flag instead of its captured `shown` argument. An overlay that is too new for the walk should still reach the handler after the flag is stored; I rely on `element-setup` being emitted once the element is inside the playbin, which is worth confirming.

The factory test stays first in `follow_wish`, so other elements cause no property access. `watch_text` keeps its duties: it stores the initial choice and connects the handler, and it still belongs once per pipeline. Since it and `show_text` store the flag in the same way, I give that step one small function, `remember_wish`, next to `text_shown`, so that the marker's meaning is written down in one place. The signatures stay as they are, and the single-threaded results of `show_text` do too.

Tests should pin the walk down without depending on luck. A visitor can no longer provoke a resync by adding to the bin, because collection is over by then, so a test needs a second thread that adds and removes elements while a fixed set of elements stays in place. Each fixed element must be visited exactly once per call. A visitor that returns false on its first element must be called once, and an empty bin must give no visits. For the overlay, it is enough to toggle `show_text` while overlays are being added and to check, once both threads are done, that `silent` is the opposite of the last choice. That check needs the `subtitleoverlay` factory to be installed.

@@ -1,17 +1,21 @@
 /*
  * Turns GStreamer objects into the protocol's terms: error numbers from a GError's domain and
  * code, track kinds from stream type flags, and Track records from a stream's caps and tags. It
- * also walks a bin's elements at any depth, and keeps the page's subtitle wish as object data on
- * the playbin. Through that data, overlays made later (via the element-setup handler that
- * watch_text connects) and overlays already present (via show_text) get their "silent" property
- * set to match. watch_text has to run once before the pipeline starts, and show_text only changes
- * the flag and the existing overlays.
+ * also walks a bin's elements at any depth, starting over when the bin changes under the walk, and
+ * keeps the page's subtitle wish as object data on the playbin. Through that data, overlays made
+ * later (via the element-setup handler that watch_text connects) and overlays already present (via
+ * show_text) get their "silent" property set to match. The two ways may meet at one overlay on
+ * different threads, so each checks the wish again after setting the property. watch_text has to
+ * run once before the pipeline starts, and show_text only changes the flag and the existing
+ * overlays.
  */
 #include "pavo-media-service/gst_streams.h"
 
 #include <gst/tag/tag.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "pavo-media-service/protocol.h"
 
@@ -94,19 +98,48 @@
   return made != nullptr && std::strcmp(GST_OBJECT_NAME(made), factory) == 0;
 }
 
-void for_each_element(GstElement* bin, const std::function<bool(GstElement*)>& visit) {
+namespace {
+
+using ElementPtr = std::unique_ptr<GstElement, GstObjectUnref>;
+
+// The elements inside `bin` at any depth, each held by a reference of its own, so that they
+// outlive a removal from the bin on another thread.
+std::vector<ElementPtr> elements_inside(GstElement* bin) {
+  std::vector<ElementPtr> elements;
   GstIterator* it = gst_bin_iterate_recurse(GST_BIN(bin));
   GValue item = G_VALUE_INIT;
   bool more = true;
-  // Any iterator result other than OK ends the walk, including a resync after the bin changed.
-  // That is why elements added meanwhile can be missed. The reset releases each item's reference
-  // before the next one.
-  while (more && gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-    more = visit(GST_ELEMENT(g_value_get_object(&item)));
-    g_value_reset(&item);
+  while (more) {
+    switch (gst_iterator_next(it, &item)) {
+      case GST_ITERATOR_OK:
+        elements.emplace_back(GST_ELEMENT(g_value_dup_object(&item)));
+        // Releases the item's own reference before the next one.
+        g_value_reset(&item);
+        break;
+      case GST_ITERATOR_RESYNC:
+        // The bin changed. The iterator begins again, so what it gave so far would come twice.
+        elements.clear();
+        gst_iterator_resync(it);
+        break;
+      case GST_ITERATOR_DONE:
+      case GST_ITERATOR_ERROR:
+        more = false;
+        break;
+    }
   }
   g_value_unset(&item);
   gst_iterator_free(it);
+  return elements;
+}
+
+}  // namespace
+
+void for_each_element(GstElement* bin, const std::function<bool(GstElement*)>& visit) {
+  // Visits begin when the collection is complete, so a walk that started over is not noticed by
+  // the visitor. An element added after its bin was collected can be missed.
+  for (const ElementPtr& element : elements_inside(bin)) {
+    if (!visit(element.get())) return;
+  }
 }
 
 namespace {
@@ -114,34 +147,49 @@
 // The page's wish, kept on the pipeline for the overlays it makes later.
 constexpr char kTextShown[] = "pavo-text-shown";
 
+void remember_wish(GstElement* playbin, bool shown) {
+  // The playbin pointer itself serves only as a non-null marker for "shown".
+  g_object_set_data(G_OBJECT(playbin), kTextShown, shown ? playbin : nullptr);
+}
+
 bool text_shown(GstElement* playbin) {
-  // The playbin pointer itself serves only as a non-null marker for "shown".
   return g_object_get_data(G_OBJECT(playbin), kTextShown) != nullptr;
 }
 
-void silence_if_overlay(GstElement* element, bool shown) {
-  if (made_by(element, "subtitleoverlay")) g_object_set(element, "silent", !shown, nullptr);
+// Sets a subtitle overlay to the wish on the playbin; leaves any other element alone. The thread
+// that made the overlay and the one that runs show_text() can both be here for the same overlay.
+// Whichever sets the property last reads the wish once more afterwards, so an outdated value does
+// not stay. No lock is held while the overlay's own code runs.
+void follow_wish(GstElement* playbin, GstElement* element) {
+  if (!made_by(element, "subtitleoverlay")) return;
+  bool applied;
+  do {
+    applied = text_shown(playbin);
+    g_object_set(element, "silent", !applied, nullptr);
+  } while (text_shown(playbin) != applied);
 }
 
 // On the thread that made the element.
 void on_element_setup(GstElement* playbin, GstElement* element, gpointer) {
-  // The flag is read as each element is set up, so an overlay made later follows the latest wish.
-  silence_if_overlay(element, text_shown(playbin));
+  // The flag is read as each overlay is set up, so one made later follows the latest wish, also
+  // when show_text() changes it at this moment.
+  follow_wish(playbin, element);
 }
 
 }  // namespace
 
 void watch_text(GstElement* playbin, bool shown) {
   // Each call connects one more handler, so it belongs once per pipeline.
-  g_object_set_data(G_OBJECT(playbin), kTextShown, shown ? playbin : nullptr);
+  remember_wish(playbin, shown);
   g_signal_connect(playbin, "element-setup", G_CALLBACK(on_element_setup), nullptr);
 }
 
 void show_text(GstElement* playbin, bool shown) {
-  g_object_set_data(G_OBJECT(playbin), kTextShown, shown ? playbin : nullptr);
-  // The visitor always returns true, so every overlay already in the bin is reached.
-  for_each_element(playbin, [shown](GstElement* element) {
-    silence_if_overlay(element, shown);
+  // The wish is stored before the walk: an overlay too new for the walk finds it in its setup.
+  remember_wish(playbin, shown);
+  // The visitor always returns true, so the walk goes on past the first overlay.
+  for_each_element(playbin, [playbin](GstElement* element) {
+    follow_wish(playbin, element);
     return true;
   });
 }
